When a camera changes its picture size in the middle of a recording, the movie keeps its own size and the new pictures are stretched to fill it. If the new proportions differ, for example 4:3 pictures arriving in a 16:9 movie, people and objects come out visibly distorted for the rest of the recording. Such pictures should keep their proportions instead: centred, as large as fits, with black around them. Non-square pixels should be taken into account when the size differs. Frames of the movie's own size should be recorded as they are today.

In `take`, each kept frame is scaled into `scaled`, the picture that goes to the encoder. The call to `sws_getCachedContext` receives the frame's width and height as the source size and those of `scaled` as the destination size. The comment there already acknowledges that the camera's size may change midway while the movie's does not. What it leaves unsaid is that the destination is the whole picture, whatever the shape of the incoming frame.

The consequence is easy to work out for a 1280x720 movie whose camera switches to 640x480. The present call scales horizontally by 2 and vertically by 1.5, so a circle in front of the camera turns into an ellipse a third wider than it is tall. Nothing fails and the frames are counted as usual, which makes it a quiet loss of quality in a movie that cannot be shot again.

There are a few ways out. Ending the recording at the size change would throw away footage that is perfectly usable. Reopening the encoder at the new size would mean a second set of codec parameters in one track, which goes against the decision that the movie's size stays fixed. Cropping to fill would avoid bars but cut off parts of the scene. Fitting the frame inside the picture and blackening the rest loses nothing and touches only the scaling step, so I choose that.

The geometry belongs in a small function, `fitInside`, which returns the rectangle the frame occupies. I express the frame's proportions in the movie's own pixels and then calculate two lengths: the width the frame would have at full movie height, and the height it would have at full movie width. Each is capped at the movie's size. For a given shape at most one of them is really reduced, so there is no need for separate branches for wide and tall frames.

For the 640x480 example the shape is 4/3. At a height of 720 the width becomes 960, while at a width of 1280 the height would be 960 and is capped at 720. The rectangle is therefore 960x720 with its left edge at 160, leaving two bars of 160 pixels. Both directions are now scaled by 1.5, and the circle stays a circle.

A portrait frame of 720x1280 shows the rounding. Its shape is 9/16, so at a height of 720 the width is exactly 405. In 4:2:0 one chroma sample spans two pixels in each direction, so an odd width or offset would let the chroma drift against the luma at the edge. I round lengths up to an even number, which gives 406, and offsets down to an even number, which gives 436. The right bar is then 438 pixels wide, two more than the left, which nobody will notice.

Rounding also works in favour of sizes that are only nominally 16:9. A frame of 854x480 in the same movie gives a width capped at 1280 and a height of 719, which rounds up to 720, so it fills the picture without a hairline bar. A true 16:9 frame such as 1920x1080 fills it as well. A size that is really a little narrower, like 848x480, gets bars of four pixels, which is the honest answer for its proportions.

Sample aspect ratios need care, because the pixels of a frame may not be square. FFmpeg uses a zero numerator for an unknown ratio, and multiplying or dividing by that would be useless, so `pixelShape` counts unknown as square. The frame's ratio divided by the movie's then corrects the shape. I take the movie's ratio from the encoder context, which is what describes the movie to players.

A frame with the movie's exact width and height returns the full rectangle before any ratio is considered. Some cameras probably report a ratio on their frames that disagrees with what the source declared on opening, and I don't want bars to appear in ordinary recordings because of that. For those frames the scaler receives the same sizes, format and destination pointers as now, and the painting step finds no pixel outside the rectangle.

The bars must be black in the encoded range. The encoder should be configured for limited-range YUV, where black is 16 in the luma plane and 128 in both chroma planes. Filling with zeros would give a green tint instead, so I name the two values as constants next to the helper that uses them.

I paint the bars after scaling, on every frame. Painting is necessary at all because `scaled` is reused: after a full 1280x720 picture, the pixels beside a new 960-pixel-wide one would still show the old scene. Doing it just once, when the size changes, would need extra state, and swscale's vector code may write slightly past the requested width, which would smear the right bar again on the next frame. Painting afterwards covers both, and its cost is small beside encoding.

The scaler writes into the rectangle through plane pointers moved to its top left corner, with the picture's line sizes unchanged. The chroma planes use half of each offset, which is exact because the offsets are even. `sws_scale` works with four plane pointers internally, so the array holds a null fourth one instead of stopping at three. The cached context already compares the destination size, so a change of rectangle rebuilds it just as a change of source size does.

I move all of this into a `draw` method, so that `take` stays about time: placing the frame, choosing its timestamp and deciding on keyframes. The failure for an unsupported picture format moves along with its message unchanged. `draw` still has to run after `av_frame_make_writable`, because both the scaler and the painting write into the buffer. No call on the session changes, so the recorder and the bench keep working as they are, and the opening comment gains a mention of the bars.

A test should feed a source that starts at 1280x720 and continues at 640x480, then decode the movie and look at columns inside and outside the 160 to 1120 range: black outside, picture inside. Compression makes the values approximate, so the check needs a tolerance and should stay away from the edges. A second case with frames of the movie's size throughout should find picture content right up to the borders, and one with a known non-square ratio after a size change would pin the correction.

@@ -1,6 +1,7 @@
 /*
  * Records a camera on a thread of its own: decoded frames are placed on the movie's timeline,
- * scaled to YUV 4:2:0, encoded as H.264 and written to a fragmented movie, which is remuxed in
+ * scaled to YUV 4:2:0 with black bars where their proportions differ from the movie's, encoded as
+ * H.264 and written to a fragmented movie, which is remuxed in
  * place at the end. The calls go addInput, addOutput, startRecording, because the encoder takes
  * its size and rate from the open source and the thread needs both. Once the thread runs, pausing,
  * stopping and counting go through atomics. Errors on the thread are collected and reach the
@@ -8,6 +9,7 @@
  */
 #include "platform/capture/camera_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -31,6 +33,64 @@
 constexpr int64_t keyframeEvery = 2 * 90000;  // in movieTimeBase
 const std::string cameraFailure = "the camera stopped";
 const std::string writeFailure = "couldn't write the movie";
+// Black in limited-range YUV, the range the movie is encoded in.
+constexpr uint8_t blackLuma = 16;
+constexpr uint8_t blackChroma = 128;
+
+// The part of the movie's picture that a camera frame covers, in luma pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// FFmpeg writes an unknown sample aspect ratio as 0; it counts as square here.
+AVRational pixelShape(AVRational sampleAspectRatio) {
+    const bool known = sampleAspectRatio.num > 0 && sampleAspectRatio.den > 0;
+    return known ? sampleAspectRatio : AVRational{1, 1};
+}
+
+// Rounds up to an even length, as a chroma sample spans two pixels each way, but not past full.
+int evenLength(int64_t length, int full) {
+    return static_cast<int>(std::clamp<int64_t>((length + 1) / 2 * 2, 2, full));
+}
+
+// The largest centred area with the frame's proportions: 640x480 in a 1280x720 movie covers
+// 960x720, starting 160 from the left.
+Area fitInside(const AVFrame& frame, const AVCodecContext& movie) {
+    // A frame of the movie's size always fills it, whatever pixel shape it claims.
+    if (frame.width == movie.width && frame.height == movie.height) return {0, 0, movie.width, movie.height};
+    // The frame's width over its height, measured in the movie's pixels.
+    const AVRational shape =
+        av_mul_q(AVRational{frame.width, frame.height},
+                 av_div_q(pixelShape(frame.sample_aspect_ratio), pixelShape(movie.sample_aspect_ratio)));
+    // The length that would exceed the movie is capped, and the other one is then the fitting one.
+    const int width = evenLength(av_rescale(movie.height, shape.num, shape.den), movie.width);
+    const int height = evenLength(av_rescale(movie.width, shape.den, shape.num), movie.height);
+    // Half the space left over, rounded down to an even offset.
+    return {(movie.width - width) / 4 * 2, (movie.height - height) / 4 * 2, width, height};
+}
+
+// Blackens everything outside the area in a YUV 4:2:0 picture.
+void paintBars(AVFrame& picture, const Area& area) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;  // the chroma planes are half as wide and high
+        const uint8_t black = plane == 0 ? blackLuma : blackChroma;
+        const int width = (picture.width + shift) >> shift;
+        const int height = (picture.height + shift) >> shift;
+        const int left = area.left >> shift;
+        const int right = (area.left + area.width + shift) >> shift;
+        const int top = area.top >> shift;
+        const int bottom = (area.top + area.height + shift) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            if (y < top || y >= bottom) {
+                std::fill(row, row + width, black);
+            } else {
+                std::fill(row, row + left, black);
+                std::fill(row + right, row + width, black);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +119,7 @@
     void openMovie(const std::string& path);
     void readCamera();
     void take(AVFrame* frame);
+    void draw(const AVFrame* frame);
     void encode(const AVFrame* frame);
 };
 
@@ -219,14 +280,7 @@
     // The encoder may still hold the previous picture's buffer; this gives the frame a fresh one
     // in that case instead of overwriting it.
     av::check(av_frame_make_writable(scaled.get()), writeFailure);
-    // Takes over the old context and returns it if the picture format is unchanged, or frees it
-    // and builds another, hence release(). The camera's size may change midway; the movie's does
-    // not.
-    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), scaled->width, scaled->height,
-                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler) throw Failure(cameraFailure + ": unsupported picture format", "capture", 0);
-    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+    draw(frame);
     scaled->pts = pts;
     // The frame is reused, so the keyframe request of an earlier picture has to be cleared.
     scaled->pict_type = AV_PICTURE_TYPE_NONE;
@@ -237,6 +291,29 @@
         nextKeyframe = pts + keyframeEvery;
     }
     encode(scaled.get());
+}
+
+// Scales the frame into the movie's picture, which must be writable. The camera's size may change
+// midway; the movie's does not, so a frame of other proportions gets black bars.
+void CameraSession::Parts::draw(const AVFrame* frame) {
+    const Area area = fitInside(*frame, *encoder);
+    // Takes over the old context and returns it if sizes and picture format are unchanged, or
+    // frees it and builds another, hence release().
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                      static_cast<AVPixelFormat>(frame->format), area.width, area.height,
+                                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) throw Failure(cameraFailure + ": unsupported picture format", "capture", 0);
+    // The area's top left corner in each plane; swscale reads four pointers.
+    uint8_t* const corner[4] = {
+        scaled->data[0] + area.top * scaled->linesize[0] + area.left,
+        scaled->data[1] + area.top / 2 * scaled->linesize[1] + area.left / 2,
+        scaled->data[2] + area.top / 2 * scaled->linesize[2] + area.left / 2,
+        nullptr,
+    };
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, corner, scaled->linesize);
+    // After scaling, because swscale may write a little past the area's right edge. Each time,
+    // because the picture is reused and may still show an earlier, larger frame there.
+    paintBars(*scaled, area);
 }
 
 // Hands the frame (nothing: the end) to the encoder and writes what comes out.
